When a byte comparison in the RequestPayloads tests fails, the output is two long lists of character literals and decimal codes, and the reader has to count to find the wrong byte. Some refusal checks do not say which wire id or preset failed, or which call left bytes behind. A SetParamValue payload of the wrong size is cut without a check, which can crash the run instead of reporting it. Failures should show hex bytes, the offset of the first difference, and the input and call involved. What the tests accept must stay as it is.

These tests exist to pin down exact bytes, so the value of a failure lies in how quickly it leads to the wrong byte. At present the byte comparisons are plain EXPECT_EQ calls on two Bytes vectors. GoogleTest prints a uint8_t as a character literal with its code in decimal, so 0xC0 comes out as a literal followed by 192. The expected bytes in the source are written in hex, so the reader has to translate before comparing anything.

The golden frames show the cost best. Suppose the gain frame for output 4 ended in 0x00 instead of 0x04, because the front panel lock flag was lost. Today the failure lists 20 elements twice, and the reader must find that only the last pair disagrees. What I want is a message that says the frames differ at offset 19 and then shows both as hex in two aligned rows, which can be held directly against the source and the comment on the payload layout.

I therefore write one comparison, SameBytes, and use it for the golden frames, the kind and value table, the 571 wire id, the recall payloads and the appended preset payload. It has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of the actual expression. The message can then begin with something like SetParamFrame(gain4, ...) and name the call that produced the bytes. I leave the text of the expected expression unused, because for a golden frame it is the whole initializer list and would only repeat the hex row.

The first difference is found by walking both vectors while they agree and both still have bytes. If one is a prefix of the other, the walk stops at the shorter length, and that is the offset reported. This is the right answer for a missing or extra trailing byte, and the byte counts beside each row make the cause obvious. Two empty vectors are equal and return success before the walk starts.

An alternative is to turn both sides into hex strings and keep EXPECT_EQ. That needs very little code and gives readable output, but it yields no offset, and the reader would still count pairs in a 20-byte frame. A PrintTo overload is not a good fit either, since Bytes is an alias for a std::vector and the overload would not be picked up by argument-dependent lookup from this namespace. A small predicate formatter is the mechanism GoogleTest provides for this case.

The second weakness is in SetParamValueBytes. It builds a payload, reports a nonzero result through EXPECT_EQ, and then constructs a vector from all.begin() + 2 to all.end() - 1 whatever the size. EXPECT_EQ does not stop the function. If SetParamValue ever refused one of the table's values and wrote nothing, the iterators would be formed outside an empty vector, which is undefined behaviour. The run could die there, and the rows of the table after that one would not be reported.

The payload has a fixed layout: two wire id bytes, one kind byte, four value bytes and one final byte, which makes eight. I check for exactly that size before cutting. With type 0 and value 1.5, the correct payload is eight bytes long and the cut gives 01 00 00 C0 3F, as it does today. With an empty payload, the new lines record a failure that states the actual size and the bytes, and return the vector whole. The comparison in the table then fails in an ordinary way and the loop moves on to the next row.

Both SetParamFrame and SetParamValueBytes contain expectations of their own, and a failure there points at a line inside the helper. SetParamValueBytes runs once per table row, so that line alone does not tell which row was being built. A SCOPED_TRACE at the top of each helper attaches the arguments to anything that fails inside it. The trace ends with the helper, so the later comparison in the table still needs its streamed type and value, and I keep those.

The refusal loops have a different problem. In the wire id loop, the two result checks carry no wire id, and only the byte count check does. In the recall loop and the preset loop it is the other way round: the result checks name the preset, but the byte count check does not. A failure of the unlabelled check leaves the reader to guess which of three values caused it. The result code is also printed as a signed decimal, so XResult::kFailed appears as -2147483647, although the codes are defined in hex.

The wire id loop and the preset loop also share one buffer between two encoder calls and look at its size once, after both. If a byte is left behind, the count cannot say which call wrote it. I give each call its own buffer and check it straight away. The condition is no weaker than before: each result must still be kFailed, and each buffer must hold zero bytes, where previously the sum of both had to be zero.

IsRefused joins those two conditions and returns an AssertionResult, and EXPECT_TRUE prints the expression, so the encoder's name is in the output. Take wire id 572, which is 0x023C, and suppose ParamId wrote it before refusing. Today the output says that the byte count is 2 instead of 0 and adds 572. With the new check, it names the ParamId call, gives the result as 0x80000001, shows the written bytes as [ 3C 02 ] and names wire id 572.

Passing the encoder call and its buffer in the same argument list deserves a thought, because the evaluation order of arguments is not fixed. It does no harm here. The buffer is passed by reference, and its contents are only read inside IsRefused, after the encoder has returned. The result is an int32_t passed by value. I also write the failure code with snprintf into a buffer of eleven characters, which is exactly the prefix, eight digits and the terminator.

I considered using the PrintTo helper that the shared frame support already has for a sent command, since it formats hex in the same bracketed form. It takes a Sent, however, with a command number, and most of the values compared here are bare payloads or whole frames. Inventing a command number just to print them would put a false number in the message. A short local HexText in the same notation is more honest, and it serves all the messages here.

The inputs and expected bytes themselves stay as they are, so the tests accept and refuse exactly what they did, apart from the explicit size condition in SetParamValueBytes. That condition already follows from the table: a wrong size could not give the five expected bytes, because the cut drops exactly three. The helpers only produce text on failure, so I do not write tests for them. The thing to check by hand is that altering one expected byte temporarily gives the right offset and label.

@@ -16,8 +16,11 @@
 #include "device/WireId.h"
 #include "support/FrameBytes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace RequestPayloadsTests
@@ -32,10 +35,56 @@
 constexpr int32_t kOutputGainFlags = 0x800000;
 constexpr int32_t kFrontPanelLockFlag = 0x80;
 
-// The EXPECT_EQ calls report a failed build, but the bytes, possibly empty, are still returned for
-// the comparison.
+// Two wire-id bytes, the kind byte, four value bytes and the flags byte.
+constexpr size_t kSetParamPayloadSize = 8;
+
+// The bytes as two hex digits each, as the expected bytes are written in this file.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (uint8_t byte : bytes)
+    {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset that differs (the shorter length when
+// one side is the beginning of the other) and shows both sides in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << HexText(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << HexText(expected);
+}
+
+// Whether an encoder returned XResult::kFailed and left its buffer empty; a failure shows the
+// result code in hex and the bytes written.
+testing::AssertionResult IsRefused(int32_t result, const TWMsgBuf& payload)
+{
+    if (result == XResult::kFailed && payload.GetByteCount() == 0)
+        return testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << "result " << code << ", wrote " << HexText(Contents(payload));
+}
+
+// The EXPECT_EQ calls report a failed build, with the arguments as the trace, but the bytes,
+// possibly empty, are still returned for the comparison.
 Bytes SetParamFrame(int wireId, int32_t type, double value, int32_t flags)
 {
+    SCOPED_TRACE(testing::Message() << "frame for wire id " << wireId << " type " << type << " value "
+                                    << value << " flags " << flags);
     TWMsgBuf payload;
     EXPECT_EQ(RequestPayloads::SetParamValue(payload, wireId, type, value, flags), 0);
     TWMsgBuf frame;
@@ -45,10 +94,18 @@
 
 Bytes SetParamValueBytes(int32_t type, double value)
 {
+    SCOPED_TRACE(testing::Message() << "payload for type " << type << " value " << value);
     TWMsgBuf payload;
     // The wire id and flags are fixed here since only the kind and value bytes are compared.
     EXPECT_EQ(RequestPayloads::SetParamValue(payload, 0x0102, type, value, 0), 0);
     const Bytes all = Contents(payload);
+    // A payload of another size cannot be cut safely: it is reported and returned whole.
+    if (all.size() != kSetParamPayloadSize)
+    {
+        ADD_FAILURE() << "payload has " << all.size() << " bytes, not " << kSetParamPayloadSize << ": "
+                      << HexText(all);
+        return all;
+    }
     return Bytes(all.begin() + 2, all.end() - 1); // kind and value
 }
 
@@ -57,14 +114,15 @@
     // Both frames are 20 bytes: the 12-byte header and an 8-byte payload of two wire-id bytes, the
     // kind byte, four value bytes and one final byte.
     const int mute1 = EncodeWireId(WireIdSpace::kOutput, 0, ChannelParamTables::kOutputMuteId);
-    EXPECT_EQ(SetParamFrame(mute1, kUnitSwitch, 1.0, kOutputMuteFlags),
-              (Bytes{0xBB, 0x00, 0xAA, 0xFF, 0x14, 0x00, 0x00, 0x00, 0x03, 0x00,
-                     0x05, 0x08, 0x31, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, SetParamFrame(mute1, kUnitSwitch, 1.0, kOutputMuteFlags),
+                        (Bytes{0xBB, 0x00, 0xAA, 0xFF, 0x14, 0x00, 0x00, 0x00, 0x03, 0x00,
+                               0x05, 0x08, 0x31, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
 
     const int gain4 = EncodeWireId(WireIdSpace::kOutput, 3, ChannelParamTables::kOutputGainId);
-    EXPECT_EQ(SetParamFrame(gain4, kUnitDecibel, -3.5, kOutputGainFlags | kFrontPanelLockFlag),
-              (Bytes{0xBB, 0x00, 0xAA, 0xFF, 0x14, 0x00, 0x00, 0x00, 0x03, 0x00,
-                     0x05, 0x08, 0xD3, 0x01, 0x01, 0x00, 0x00, 0x60, 0xC0, 0x04}));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        SetParamFrame(gain4, kUnitDecibel, -3.5, kOutputGainFlags | kFrontPanelLockFlag),
+                        (Bytes{0xBB, 0x00, 0xAA, 0xFF, 0x14, 0x00, 0x00, 0x00, 0x03, 0x00,
+                               0x05, 0x08, 0xD3, 0x01, 0x01, 0x00, 0x00, 0x60, 0xC0, 0x04}));
 }
 
 TEST(RequestPayloads, FloatTypesTravelAsFloat32OthersTruncatedTowardZero)
@@ -94,7 +152,7 @@
         {5, 1e300, {0x01, 0x00, 0x00, 0x80, 0x7F}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SetParamValueBytes(c.type, c.value), c.kindAndValue)
+        EXPECT_PRED_FORMAT2(SameBytes, SetParamValueBytes(c.type, c.value), c.kindAndValue)
             << "type " << c.type << " value " << c.value;
 }
 
@@ -104,15 +162,17 @@
     // writes a byte when it refuses.
     for (int wireId : {-1, 572, 0x10131})
     {
-        TWMsgBuf payload;
-        EXPECT_EQ(RequestPayloads::SetParamValue(payload, wireId, 2, 1.0, 0), XResult::kFailed);
-        EXPECT_EQ(RequestPayloads::ParamId(payload, wireId), XResult::kFailed);
-        EXPECT_EQ(payload.GetByteCount(), 0) << wireId;
+        // A buffer for each call, so that a stray byte is reported for the call that wrote it.
+        TWMsgBuf value;
+        EXPECT_TRUE(IsRefused(RequestPayloads::SetParamValue(value, wireId, 2, 1.0, 0), value))
+            << "wire id " << wireId;
+        TWMsgBuf id;
+        EXPECT_TRUE(IsRefused(RequestPayloads::ParamId(id, wireId), id)) << "wire id " << wireId;
     }
     TWMsgBuf payload;
     ASSERT_EQ(RequestPayloads::ParamId(payload, 571), 0);
     // 571 is 0x023B, written low byte first.
-    EXPECT_EQ(Contents(payload), (Bytes{0x3B, 0x02}));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(payload), (Bytes{0x3B, 0x02}));
 }
 
 TEST(RequestPayloads, RecallNamesTheBankAndWhetherItIsAUserPreset)
@@ -136,14 +196,13 @@
     {
         TWMsgBuf payload;
         ASSERT_EQ(RequestPayloads::Recall(payload, c.preset), 0) << c.preset;
-        EXPECT_EQ(Contents(payload), c.payload) << c.preset;
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(payload), c.payload) << "preset " << c.preset;
     }
     // 81 and anything larger, including -1 cast to unsigned, are refused.
     for (unsigned preset : {81u, 277u, static_cast<unsigned>(-1)})
     {
         TWMsgBuf payload;
-        EXPECT_EQ(RequestPayloads::Recall(payload, preset), XResult::kFailed) << preset;
-        EXPECT_EQ(payload.GetByteCount(), 0);
+        EXPECT_TRUE(IsRefused(RequestPayloads::Recall(payload, preset), payload)) << "preset " << preset;
     }
 }
 
@@ -156,15 +215,16 @@
     ASSERT_EQ(RequestPayloads::ByteValue(payload, 1), 0);
     // PresetFlags writes the preset byte and then the flags as four bytes, PresetNumber one byte
     // (80 is 0x50), Int32Value four bytes and ByteValue one, all appended to the same buffer.
-    EXPECT_EQ(Contents(payload), (Bytes{0x0C, 0x0C, 0x00, 0x00, 0x00, 0x50, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(payload),
+                        (Bytes{0x0C, 0x0C, 0x00, 0x00, 0x00, 0x50, 0x01, 0x00, 0x00, 0x00, 0x01}));
 
     // -1, 81 and 256, which is past one byte, are refused by both calls and nothing is written.
     for (int preset : {-1, 81, 256})
     {
-        TWMsgBuf refused;
-        EXPECT_EQ(RequestPayloads::PresetNumber(refused, preset), XResult::kFailed) << preset;
-        EXPECT_EQ(RequestPayloads::PresetFlags(refused, preset, 0), XResult::kFailed) << preset;
-        EXPECT_EQ(refused.GetByteCount(), 0);
+        TWMsgBuf number;
+        EXPECT_TRUE(IsRefused(RequestPayloads::PresetNumber(number, preset), number)) << "preset " << preset;
+        TWMsgBuf flags;
+        EXPECT_TRUE(IsRefused(RequestPayloads::PresetFlags(flags, preset, 0), flags)) << "preset " << preset;
     }
 }
 
